While the splash controller loads, the splash page shows nothing but a still icon. On a slow connection a user cannot tell a working start from a frozen one and may close the application. The page should show that work is in progress when loading lasts longer than a moment, using the theme's accent colour. A quick start should look as it does today, without a flicker. The sign of activity must end as soon as the controller reports an outcome, including the error alert. The icon should stay in the centre of a normally sized page.

The constructor puts a single `AppIcon` of 160 by 160 pixels in the middle of a `QVBoxLayout` and then waits for side effects. Until the first effect arrives, nothing in this layout moves or changes. The controller prepares the server list and the account status during that time, so the wait probably depends on the network. A start that takes 300 ms and one that takes eight seconds therefore show the same still picture, and the longer one looks like a hang.

I want a small turning ring under the icon, in `themeColors().accent`. It should not appear at once, because a ring that shows for a few frames before the page is replaced is only a flicker. I let it wait 600 ms, which leaves ordinary quick starts looking as they do now. After that it advances 6 degrees every 16 ms, so a full turn takes 60 frames, or 960 ms. That is lively enough to read as activity and calm enough for a splash.

The ring needs state of its own: an angle and two timers. I keep that state in a small widget class in the anonymous namespace, so `SplashView` needs no new members and its declaration stays as it is. The class declares no signals or slots, so it does not need `Q_OBJECT`. Painting the ring from the page's own `paintEvent` is the obvious alternative, but the page would then have to hold the angle and the timers itself, and each frame would concern the whole page instead of a small area.

For timing I use `context.scheduler` rather than a `QTimer` or a Qt animation class. The application routes its delays and timers through `Scheduler`, and a `ManualScheduler` lets a test move time forward without waiting. I use one handle for the delay and another for the frames. With a single handle, the delay's callback would overwrite the handle of the very timer that is running it, and I would rather not depend on how that behaves. The widget declares the shared scheduler before both handles, so the handles are destroyed first and no callback can reach a widget that is gone.

The scheduler in `AppContext` is a shared pointer, and a page built on its own, for example in a test, may well leave it empty. In that case the ring never starts and the page shows the icon alone, as it does now. I prefer this to making the scheduler a new requirement, since callers that pass such a context today must keep working.

Layout needs some care. Simply adding a second widget below the icon would push the icon upwards. I put a stretch of 1 above the icon and give the ring's row a stretch of 1 below it, with the layout spacing set to 0 and the gap built into the ring's own widget. Take 480 pixels of height inside the layout's margins. Today the icon is centred with its top at 160. With the two equal rows, each gets (480 - 160) / 2 = 160 pixels, so the top of the icon is again at 160. The two halves stop being equal only when less than 60 pixels remain on each side, which is the height of the ring and its gap. The page's minimum height also grows by those 60 pixels.

For the same reason I do not hide the ring's widget while it is idle. A hidden widget drops out of the layout, and the icon would jump when the ring appeared or ended. The widget stays in place and paints nothing unless its frame timer is active. It also registers with `repaintOnThemeChange`, as the page does, so the arc follows a theme change directly.

The ring ends at the top of the side effect listener, before the navigator is looked up. The navigation and error effects both mean that the decision has been made, and the support effect follows a tap in the alert, so stopping again there does no harm. Stopping first also means that a page which is no longer on top does not keep a frame timer running for nothing. The listener holds a plain pointer to the ring, which is a child of the page. That is safe because the subscription lives only as long as the view. If the outcome arrives after 300 ms, the pending delay is cancelled and the ring never shows.

A test with a `ManualScheduler` should render the page at 599 ms and find the icon alone, then advance to 600 ms and find accent pixels below the icon. It should then let the controller emit `ShowErrorDialog` and check that these pixels are gone and do not come back when time moves on. Further cases should cover an effect before 600 ms, a context without a scheduler, and the icon's position before and after the ring appears.

@@ -1,11 +1,14 @@
 /*
- * Shows the app icon on a themed background and reacts to the splash controller's side effects.
+ * Shows the app icon on a themed background, with a turning ring under it when loading takes
+ * noticeably long, and reacts to the splash controller's side effects. The first effect ends the
+ * ring, since the controller has then reached its decision.
  * Navigation effects replace this page with home or code entry, an error effect opens a
  * window-modal alert, and a support effect opens its link. The subscription lives as long as the
  * view and is dropped in the destructor before the controller closes.
  */
 #include "presentation/modules/splash/splash_view.h"
 
+#include "core/async/scheduler.h"
 #include "core/localization/app_localization.h"
 #include "features/splash/splash_bloc.h"
 #include "presentation/app/route_names.h"
@@ -16,6 +19,7 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,59 @@
 
 namespace {
 constexpr int kIconSize = 160;
+constexpr int kRingSize = 28;
+constexpr int kRingGap = 32;  // between the icon and the ring
+constexpr int kRingStroke = 3;
+constexpr int kRingArcDegrees = 270;
+constexpr int kRingStepDegrees = 6;
+// A start quicker than this shows no ring, so that it does not flicker.
+constexpr Milliseconds kRingDelay{600};
+constexpr Milliseconds kRingFrame{16};
+
+// The sign that loading goes on. It keeps its place in the layout all the time and paints
+// nothing while idle, so the icon does not move when the ring appears or ends.
+class LoadingRing final : public QWidget {
+public:
+    // Without a scheduler (a screen shown on its own) the ring never starts.
+    LoadingRing(std::shared_ptr<Scheduler> scheduler, QWidget *parent)
+        : QWidget(parent), scheduler_(std::move(scheduler)) {
+        setFixedSize(kRingSize, kRingGap + kRingSize);
+        repaintOnThemeChange(this);
+        if (scheduler_) delay_ = scheduler_->singleShot(kRingDelay, [this] { spin(); });
+    }
+
+    void stop() {
+        delay_ = {};
+        frames_ = {};
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!frames_.isActive()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeColors().accent, kRingStroke, Qt::SolidLine, Qt::RoundCap));
+        constexpr qreal inset = kRingStroke / 2.0;
+        const QRectF ring = QRectF(0, kRingGap, kRingSize, kRingSize).adjusted(inset, inset, -inset, -inset);
+        // drawArc counts in sixteenths of a degree; negative values go clockwise.
+        painter.drawArc(ring, -angle_ * 16, -kRingArcDegrees * 16);
+    }
+
+private:
+    void spin() {
+        frames_ = scheduler_->periodic(kRingFrame, [this] {
+            angle_ = (angle_ + kRingStepDegrees) % 360;
+            update();
+        });
+        update();
+    }
+
+    std::shared_ptr<Scheduler> scheduler_;
+    TimerHandle delay_;
+    TimerHandle frames_;
+    int angle_ = 0;
+};
 }
 
 SplashView::SplashView(std::unique_ptr<SplashBloc> bloc, const AppContext &context, QWidget *parent)
@@ -30,11 +87,18 @@
     setObjectName(QStringLiteral("splash"));
     repaintOnThemeChange(this);
     auto *layout = new QVBoxLayout(this);
+    layout->setSpacing(0);
     auto *icon = new AppIcon(kIconSize, this);
     icon->setFixedSize(kIconSize, kIconSize);
+    auto *ring = new LoadingRing(context.scheduler, this);
+    // Equal stretches above and below keep the icon itself in the centre.
+    layout->addStretch(1);
     layout->addWidget(icon, 0, Qt::AlignCenter);
+    layout->addWidget(ring, 1, Qt::AlignHCenter | Qt::AlignTop);
 
-    effects_ = bloc_->sideEffects().listen([this](const SplashSideEffect &effect) {
+    effects_ = bloc_->sideEffects().listen([this, ring](const SplashSideEffect &effect) {
+        // Loading is over with any effect, also for a page that is no longer on top.
+        ring->stop();
         // Only the page on top leads on; a replaced page may linger until deleted.
         AppNavigator *navigator = AppNavigator::of(this);
         // With no navigator the check passes, so the alert and link effects still work and only
